When a command run by the volume tree tests goes wrong, the failure message often doesn't say which command it was or what it answered. A failed mtools step can be reported under the wrong name, and a failed ntfscat appears only as a content mismatch. A refused xcopy command line shows its first two arguments and a raw wait status, while the program's own error text is lost. These failures should identify the command, its result and its error output, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

These places all run another program and judge it by its exit code or its output. The judgement itself is mostly sound, but the failure message drops what a person needs afterwards. I want to improve that reporting without changing which outcomes count as a pass for the program under test.

The clearest fault is in `Fat`. It takes `tool` as a pointer into `args[0]`, then erases that element and inserts `-i` and the image at the front. By the time the assertion prints `tool`, the pointer no longer refers to the tool's name. The call itself is right, because it uses the separate copy `t`. Only the message is wrong, so the fault shows up just when somebody needs the text.

Take `args` holding `mcopy`, a local path and `::/Data/plain.txt`. If mcopy fails today, the prefix of the message is whatever that storage holds after the vector has changed, which may be another argument or something meaningless. Keeping one `std::string` copy of the name fixes this and makes the second variable unnecessary. I also want the arguments in the message, since `mcopy` alone doesn't say which file was being placed. The new text starts with `mcopy -i`, then the image, the local path and the destination, followed by the tool's output.

`NtfsFile` has a different gap: it returns the output of ntfscat and throws the exit code away. `Tool` returns standard output and standard error together, so when ntfscat can't find a path, its complaint is handed back as if it were the file's content. A comparison against the expected content would still fail, but it would look like a bad copy rather than a failed read. Expecting exit code 0 inside the helper, with the path and the output in the message, separates the two cases. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion can't be used there; `NtfsAttributes`, right below it, checks its tool in the same way.

The command-line test has the most to gain. It prints `line[0]`, `line[1]` and the raw `status`. A command line of `/E/H/K` and `K:\` and another with a further `K:` therefore produce the same words. If the program exits with 1, the printed number is 256, which the reader has to decode. With the new lines, the message carries the whole command, and the comparison shows 1 against the expected 4. A child killed by a signal is reported separately with its signal number, because it has no exit code to compare.

The child's standard error currently goes to `/dev/null`, so the program's explanation is lost. I considered simply letting it through to the terminal, but then every passing refusal would add noise to the log. A pipe keeps it quiet on success and available on failure. I open it with `pipe2` and `O_CLOEXEC`, so the descriptor that `dup2` puts in place of standard error survives `execv` while the pipe's original descriptors do not.

The order matters here. The parent has to close its write end before reading, otherwise the read would never reach end of file. It also has to read before calling `waitpid`, so that a program with a lot to say can't block on a full pipe while the test waits for it. The result of `waitpid` needs checking too: today a failed wait leaves `status` at 0, which reads as a normal exit with code 0. If `execv` fails, the child still exits with 127, and that number now appears directly.

Joining the words is needed both in `Fat` and in the command-line test, so a small function ahead of the fixture serves both. The tests need no new cases for this, because the existing ones already exercise these paths when they pass. Exit code 4 remains the only accepted answer for a refused command line, and 0 remains the only one for the mtools steps. The one added requirement is that ntfscat succeeds, which a correct read of an existing file should meet.

@@ -35,6 +35,13 @@
   return s.str();
 }
 
+// The words of a command as one line, for the message of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 class VolumeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +81,11 @@
     return path;
   }
   void Fat(const std::string& image, std::vector<std::string> args) {
-    const char* tool = args[0].c_str();
-    std::string t = args[0];
+    const std::string tool = args[0];
     args.erase(args.begin());
     args.insert(args.begin(), {"-i", image});
-    auto r = Tool(t.c_str(), args);
-    ASSERT_EQ(r.first, 0) << tool << ": " << r.second;
+    auto r = Tool(tool.c_str(), args);
+    ASSERT_EQ(r.first, 0) << tool << " " << Joined(args) << ": " << r.second;
   }
   // A FAT source: nested folders, an empty one, hidden, system and read-only files and a big one.
   std::string FatSource(int megabytes = 32, int big_bytes = 300000) {
@@ -106,7 +112,9 @@
     return r.second;
   }
   std::string NtfsFile(const std::string& image, const std::string& path) {
-    return Tool("ntfscat", {image, path}).second;
+    auto r = Tool("ntfscat", {image, path});
+    EXPECT_EQ(r.first, 0) << "ntfscat " << path << ": " << r.second;
+    return r.second;
   }
   // The attribute words ntfsinfo shows for a path.
   std::string NtfsAttributes(const std::string& image, const std::string& path) {
@@ -302,17 +310,29 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::string command = Joined(words);
+    // What the program says on standard error is kept for the message of a failure.
+    int said[2];
+    ASSERT_EQ(pipe2(said, O_CLOEXEC), 0) << command;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << command;
     if (pid == 0) {
-      int null = open("/dev/null", 1);
-      dup2(null, 2);
+      dup2(said[1], 2);
       execv(ZHK_XCOPY_PROGRAM, argv.data());
       _exit(127);
     }
+    close(said[1]);
+    std::string message;
+    char part[512];
+    for (ssize_t n; (n = read(said[0], part, sizeof part)) > 0;) message.append(part, size_t(n));
+    close(said[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << line[0] << " " << line[1] << " " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << command;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 4) << command << ": " << message;
+    } else {
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << ": " << message;
+    }
   }
 }
 
